The dungeon logic tests spell out the same places again and again. The map and object event tests repeat cell (20, 0, 30), its indices and its world position in helpers, expected placements and grid queries. They also fill each place event field by field. The item pick-up test repeats its item's position too. Moving a test place means changing many numbers that must agree, and the values that matter in each check are hard to pick out. State each of these places once, and keep every check and expected value. Failures in the case tables must still identify their case.

The event fixture sends its modify and create events to one cell, but nothing gives that cell a name. `object` builds `MapCoord(20, 0, 30)`, `modify` builds it a second time, and the tests then repeat the numbers in four different shapes: as a `MapCoord` for `setCell`, as the pair 20, 30 for `getCellValue` and `isWalkable`, as two fields of every expected `testsupport::Placement`, and as the world position 200, 300.

All these numbers have to agree, and the compiler cannot check that they do. If someone changes only the helpers to x 21, the modify events go to cell 21, while the checks still ask the grid about cell (20, 30) and expect 20 in the recorded placement. The failures that follow would say nothing about the program, only about numbers in the test that have drifted apart.

The expected placements also hide what they are about. In `testsupport::Placement{15, 20, 30, 1, 2, 77}` the interesting values are the kind, the look, the side and the id, and the cell in the middle is the same in each row. A reader has to count positions in a list of six integers to see that a row differs from its neighbour in its look or side.

My approach is to give the cell one home in the fixture. `kCellX` and `kCellZ` hold the indices, and `testCell()` makes the `MapCoord`. `testCellCentre(height)` gives the world position, `testCellWalkable()` asks the grid, and `onTestCell` builds an expected placement from the four values that vary. The tests then name only what is special to each case.

I keep 200 and 300 as literals inside `testCellCentre` instead of multiplying the indices by `GameWorld::kCellSize`. These tests pin down that a cell index becomes a world coordinate ten times as large, and an expectation computed from the world's own constant would follow a mistake in that constant. The price is that moving the cell needs a second change, but it stands a couple of lines below the first, with a comment giving the factor.

The object test also repeats a pair of statements: send an event, then compare `m_view->placements.back()`. I fold the pair into `placementAfter`, which sends the event and returns the newest recorded placement. It returns the value and makes no check itself, so `EXPECT_EQ` stays in the test body and a failure still points at the line of the event concerned. A helper that did the comparison itself would report its own line instead.

The bars make a good example. `object(L"BARS", 79, 3, 2)` carries a = 3 and b = 2, and today the test expects kind 2 at cell 20, 30 with look 2, side 3 and id 79. `onTestCell(2, 2, 3, 79)` returns exactly those six numbers, {2, 20, 30, 2, 3, 79}. For the key, `onTestCell(15, 1, 2, 77)` gives {15, 20, 30, 1, 2, 77}, which is again what stands there now.

The collision check of the pot uses the point (204, 7, 300) twice. I write it once as `testCellCentre(7.0f)` shifted by 4 in x, which gives 204, 7 and 300, all small whole numbers that a float holds exactly. The block of plain floor becomes two cells to either side of the test cell, so the loops still run from 18 to 22 and from 28 to 32.

The figures share a look vector of (300, 0, 300) in four of their seven cases. That is the centre of the cell moved by 100 in x, so I name it once as `aside` and derive it from `testCellCentre(0.0f)`. The three `ENEMY_1_2` cases keep their literal directions, because those come from the argument a and not from the position. I also put one case on each line, so the values are easier to compare.

Place events are filled by hand in two tests, and the player test even reuses one event by overwriting its actor id. A `place(actorId, cell)` helper beside `modify` turns each into a single send. The player test keeps its cell (12, 3, 40) in a local and sends it for actor 0 and then for actor 9, so the view still has to record {0, 12, 3, 40} followed by {9, 12, 3, 40}.

Both table loops stream the kind or the id after their checks. I replace that with one `SCOPED_TRACE` per pass, which attaches the value to any failure in the rest of that pass. In the modify loop the `handleEvent` check gains the kind, which it does not report today. The value moves from the end of the message to the trace. In the figures loop the trace stands after the send, because the id is incremented in that call and the trace should show the new one.

One oddity stays on purpose. The modify loop sets the cell to `FloorCode::Gloomy` only before the case with kind 2, since its cases share the cell in order. Setting it before every case would prepare the floor that the first case is meant to lay, so that case would probably prove less. I only swap the spelled-out coordinate for `testCell()` there and leave the condition and its comment alone.

The pick-up test has the same problem on a smaller scale: the item is added at (100, 0, 100) and looked for twice at (100, 7, 100). This test belongs to the state tests, so the fixture helpers for cell (20, 0, 30) do not fit it. Two locals are enough: `spot` for the item and `above`, which is `spot` raised by 7. They are set before the loop, so each of the three items uses the same pair.

No new test is needed, because no behaviour changes. What has to hold is that each existing check still compares the same values in the same order of events. That order matters because the key, the panel piece and the bars all land on one cell, and the walkable answer goes from 1 after the key to 0 after the bars. I therefore keep the sends in their present sequence, and every assertion keeps its counterpart.

@@ -337,21 +337,24 @@
     } cases[] = {{PieceKind::Instrument, &g_gameBase->m_hasItem[0], {{L"Play with g,h,j, k and l", 6000}}, 0},
                  {PieceKind::Map, &g_gameBase->m_hasMap, {}, 0},
                  {PieceKind::AltoKey, &g_gameBase->m_hasItem[3], {}, 1}};
+    // Each item is added on the same spot and looked for 7 above it.
+    const vector3df spot(100.0f, 0.0f, 100.0f);
+    const vector3df above = spot + vector3df(0.0f, 7.0f, 0.0f);
     // Incremented before each item is added, so the items get ids 41, 42 and 43.
     irr::u32 id = 40;
     for (const auto& c : cases)
     {
         m_view->notices.clear();
         m_view->received.clear();
-        world.addItem(vector3df(100.0f, 0.0f, 100.0f), ++id, c.kind);
-        m_view->itemInReach = world.findItemNear(vector3df(100.0f, 7.0f, 100.0f));
+        world.addItem(spot, ++id, c.kind);
+        m_view->itemInReach = world.findItemNear(above);
         m_logic->OnEvent(keyEvent(irr::KEY_SPACE, true));
         // The press alone picks nothing up; the item is taken on the release.
         EXPECT_FALSE(*c.flag);
         EXPECT_TRUE(m_logic->OnEvent(keyEvent(irr::KEY_SPACE, false)));
         EXPECT_TRUE(*c.flag);
         EXPECT_EQ(m_view->removed.back(), static_cast<irr::s32>(id));
-        EXPECT_EQ(world.findItemNear(vector3df(100.0f, 7.0f, 100.0f)), nullptr);
+        EXPECT_EQ(world.findItemNear(above), nullptr);
         EXPECT_EQ(m_view->itemInReach, nullptr);
         EXPECT_EQ(m_view->notices, c.notices);
         // Only the alto key forwards one event to the view; only the instrument adds a notice,
@@ -364,19 +367,45 @@
 class DungeonLogicEventTest : public logictest::DungeonLogicTest
 {
 protected:
-    // Every object goes to cell (20, 0, 30); a and b default to 2 and 1.
+    // The one cell that the modify and create events go to.
+    static constexpr irr::s32 kCellX = 20;
+    static constexpr irr::s32 kCellZ = 30;
+    static MapCoord testCell() { return MapCoord(kCellX, 0, kCellZ); }
+    // The world position takes x and z of the cell times 10, which gives 200 and 300.
+    static vector3df testCellCentre(irr::f32 height) { return vector3df(200.0f, height, 300.0f); }
+    irr::s32 testCellWalkable() { return world().isWalkable(kCellX, kCellZ); }
+
+    // Every object goes to the test cell; a and b default to 2 and 1.
     CreateObjectEvent object(const wchar_t* name, irr::u32 id, irr::s32 a = 2, irr::s32 b = 1)
     {
-        return CreateObjectEvent(name, id, MapCoord(20, 0, 30), a, b);
+        return CreateObjectEvent(name, id, testCell(), a, b);
     }
     static ModifyMapEvent modify(irr::s32 kind, irr::s32 value, irr::s32 value2)
     {
         ModifyMapEvent event;
-        event.m_cell = MapCoord(20, 0, 30);
+        event.m_cell = testCell();
         event.m_kind = kind;
         event.m_value = value;
         event.m_value2 = value2;
         return event;
+    }
+    static PlaceObjectEvent place(irr::u32 actorId, const MapCoord& cell)
+    {
+        PlaceObjectEvent event;
+        event.m_cell = cell;
+        event.m_actorId = actorId;
+        return event;
+    }
+    // What the view records for a piece on the test cell: look, side and id follow the kind.
+    static testsupport::Placement onTestCell(irr::s32 kind, irr::s32 look, irr::s32 side, irr::s32 id)
+    {
+        return {kind, kCellX, kCellZ, look, side, id};
+    }
+    // Sends the event and returns the newest placement the view has recorded by then.
+    testsupport::Placement placementAfter(const IEventData& event)
+    {
+        send(event);
+        return m_view->placements.back();
     }
     GameWorld& world() { return *g_gameBase->m_world; }
 };
@@ -390,21 +419,22 @@
         irr::s32 cellKind;
         irr::s32 walkable;
     } cases[] = {
-        {modify(0, 4, 9), {0, 20, 30, 4, 0, -1}, 4, 1},
-        {modify(1, 3, 2), {1, 20, 30, 3, 2, -1}, 4, 1},
-        {modify(2, 2, 3), {2, 20, 30, 2, 3, 3}, 4, 0},
+        {modify(0, 4, 9), onTestCell(0, 4, 0, -1), 4, 1},
+        {modify(1, 3, 2), onTestCell(1, 3, 2, -1), 4, 1},
+        {modify(2, 2, 3), onTestCell(2, 2, 3, 3), 4, 0},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.event.m_kind);
         // All cases share one cell in order, and only the kind 2 case first sets that cell to
         // Gloomy.
         if (c.event.m_kind == 2)
-            world().setCell(MapCoord(20, 0, 30), FloorCode::Gloomy);
+            world().setCell(testCell(), FloorCode::Gloomy);
         // The logic never consumes the event: handleEvent answers false.
         EXPECT_FALSE(m_logic->handleEvent(std::make_shared<ModifyMapEvent>(c.event)));
-        EXPECT_EQ(m_view->placements.back(), c.placement) << c.event.m_kind;
-        EXPECT_EQ(world().getCellValue(20, 30), c.cellKind) << c.event.m_kind;
-        EXPECT_EQ(world().isWalkable(20, 30), c.walkable) << c.event.m_kind;
+        EXPECT_EQ(m_view->placements.back(), c.placement);
+        EXPECT_EQ(world().getCellValue(kCellX, kCellZ), c.cellKind);
+        EXPECT_EQ(testCellWalkable(), c.walkable);
     }
     // Kind 7 places nothing, so the count stays at the three placements above.
     send(modify(7, 1, 1));
@@ -413,33 +443,30 @@
 
 TEST_F(DungeonLogicEventTest, CreateObjectPlacesByNameAndChangesTheWorld)
 {
-    world().setCell(MapCoord(20, 0, 30), FloorCode::Plain);
-    send(object(L"KEY_VIO", 77));
-    EXPECT_EQ(m_view->placements.back(), (testsupport::Placement{15, 20, 30, 1, 2, 77}));
-    // The world position takes x and z of the cell times 10: cell (20, 0, 30) gives 200 and 300,
-    // at height 6.
-    GameItem* key = world().findItemNear(vector3df(200.0f, 6.0f, 300.0f));
+    world().setCell(testCell(), FloorCode::Plain);
+    EXPECT_EQ(placementAfter(object(L"KEY_VIO", 77)), onTestCell(15, 1, 2, 77));
+    // The key lies at the centre of the cell, at height 6.
+    GameItem* key = world().findItemNear(testCellCentre(6.0f));
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->position, vector3df(200.0f, 6.0f, 300.0f));
+    EXPECT_EQ(key->position, testCellCentre(6.0f));
     EXPECT_EQ(key->id, 77u);
-    EXPECT_EQ(world().isWalkable(20, 30), 1);
-
-    send(object(L"Q1_1", 78));
-    EXPECT_EQ(m_view->placements.back(), (testsupport::Placement{3, 20, 30, 1, 2, -1}));
-    send(object(L"BARS", 79, 3, 2));
-    EXPECT_EQ(m_view->placements.back(), (testsupport::Placement{2, 20, 30, 2, 3, 79}));
+    EXPECT_EQ(testCellWalkable(), 1);
+
+    EXPECT_EQ(placementAfter(object(L"Q1_1", 78)), onTestCell(3, 1, 2, -1));
+    EXPECT_EQ(placementAfter(object(L"BARS", 79, 3, 2)), onTestCell(2, 2, 3, 79));
     // The key left the cell walkable; the bars block it.
-    EXPECT_EQ(world().isWalkable(20, 30), 0);
-
-    // A 5 by 5 block of plain floor around the cell, from 18 to 22 and 28 to 32, for the pot to
+    EXPECT_EQ(testCellWalkable(), 0);
+
+    // A 5 by 5 block of plain floor, the test cell and two cells to each side, for the pot to
     // stand in.
-    for (irr::s32 x = 18; x <= 22; ++x)
-        for (irr::s32 z = 28; z <= 32; ++z)
+    for (irr::s32 x = kCellX - 2; x <= kCellX + 2; ++x)
+        for (irr::s32 z = kCellZ - 2; z <= kCellZ + 2; ++z)
             world().setCell(MapCoord(x, 0, z), FloorCode::Plain);
     send(object(L"TOPF", 80));
     // The same point collides with the second argument false but not with it true.
-    EXPECT_TRUE(world().collides(vector3df(204.0f, 7.0f, 300.0f), false));
-    EXPECT_FALSE(world().collides(vector3df(204.0f, 7.0f, 300.0f), true));
+    const vector3df besidePot = testCellCentre(7.0f) + vector3df(4.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(world().collides(besidePot, false));
+    EXPECT_FALSE(world().collides(besidePot, true));
 
     const std::size_t placed = m_view->placements.size();
     // Names match by exact case, so "Bars" and unknown "SPOON" place nothing.
@@ -450,6 +477,8 @@
 
 TEST_F(DungeonLogicEventTest, CreateObjectMakesTheNamedFiguresAndPlaceObjectMovesThem)
 {
+    // All but ENEMY_1_2 get their position shifted 100 in x as rotation: 200 becomes 300.
+    const vector3df aside = testCellCentre(0.0f) + vector3df(100.0f, 0.0f, 0.0f);
     const struct
     {
         const wchar_t* name;
@@ -457,46 +486,44 @@
         bool sings;
         vector3df rotation;
     } cases[] = {
-        {L"ENEMY_1", 0, true, {300.0f, 0.0f, 300.0f}},   {L"ENEMY_2", 0, true, {300.0f, 0.0f, 300.0f}},
-        {L"ENEMY_3", 0, true, {300.0f, 0.0f, 300.0f}},   {L"SISTER", 0, false, {300.0f, 0.0f, 300.0f}},
-        {L"ENEMY_1_2", 3, false, {-1.0f, 0.0f, 0.0f}},   {L"ENEMY_1_2", 1, false, {0.0f, 0.0f, 1.0f}},
+        {L"ENEMY_1", 0, true, aside},
+        {L"ENEMY_2", 0, true, aside},
+        {L"ENEMY_3", 0, true, aside},
+        {L"SISTER", 0, false, aside},
+        {L"ENEMY_1_2", 3, false, {-1.0f, 0.0f, 0.0f}},
+        {L"ENEMY_1_2", 1, false, {0.0f, 0.0f, 1.0f}},
         {L"ENEMY_1_2", 7, false, {0.0f, 0.0f, 0.0f}},
     };
     irr::u32 id = 10;
     for (const auto& c : cases)
     {
         send(object(c.name, ++id, c.a));
+        SCOPED_TRACE(id);
         GameActor* actor = world().getActorById(static_cast<irr::s32>(id));
-        ASSERT_NE(actor, nullptr) << id;
-        EXPECT_EQ(actor->getPosition(), vector3df(200.0f, 0.0f, 300.0f)) << id;
-        EXPECT_EQ(actor->getRotation(), c.rotation) << id;
-        EXPECT_EQ(actor->getMusical() != nullptr, c.sings) << id;
-        EXPECT_EQ(actor->getPhysics()->getHeight(), 5) << id;
+        ASSERT_NE(actor, nullptr);
+        EXPECT_EQ(actor->getPosition(), testCellCentre(0.0f));
+        EXPECT_EQ(actor->getRotation(), c.rotation);
+        EXPECT_EQ(actor->getMusical() != nullptr, c.sings);
+        EXPECT_EQ(actor->getPhysics()->getHeight(), 5);
     }
     // "Enemy_1" in other case makes no actor, and no figure ever added a placement.
     send(object(L"Enemy_1", 30));
     EXPECT_EQ(world().getActorById(30), nullptr);
     EXPECT_TRUE(m_view->placements.empty());
 
-    PlaceObjectEvent place;
-    place.m_cell = MapCoord(4, 1, 5);
-    place.m_actorId = 11;
-    send(place);
+    send(place(11, MapCoord(4, 1, 5)));
     // Cell (4, 1, 5) lands at x and z times 10 with y unscaled: (40, 1, 50).
     EXPECT_EQ(world().getActorById(11)->getPosition(), vector3df(40.0f, 1.0f, 50.0f));
 }
 
 TEST_F(DungeonLogicEventTest, PlaceObjectMovesThePlayerAndTellsTheView)
 {
-    PlaceObjectEvent place;
-    place.m_cell = MapCoord(12, 3, 40);
-    place.m_actorId = 0;
-    send(place);
+    const MapCoord cell(12, 3, 40);
+    send(place(0, cell));
     EXPECT_EQ(player().getPosition(), vector3df(120.0f, 3.0f, 400.0f));
     // The player's rotation is set to his new position shifted 100 in x: 120 becomes 220.
     EXPECT_EQ(player().getRotation(), vector3df(220.0f, 3.0f, 400.0f));
-    place.m_actorId = 9; // no actor has it
-    send(place);
+    send(place(9, cell)); // no actor has id 9
     // The view is told of each placement, even for id 9, which no actor has.
     EXPECT_EQ(m_view->placedActors, (std::vector<std::vector<irr::s32>>{{0, 12, 3, 40}, {9, 12, 3, 40}}));
 }
